The tool tip tests check the ordinary course of each time-out and placement, but leave out many edge cases that ToolTips.h promises. Please cover these:
- a timed tip while the mouse moves
- a mouse move that comes before a kept timer fires
- negative time-outs other than -1
- repeated hiding
- tips one pixel either side of the right edge
- tips placed left of or above the screen
- desktops of several screens
- the text cut for wide characters and for a long input error detail

A slip in any of these would show up as a stuck, vanishing or misplaced tip. The program itself must not change.

The contract in ToolTips.h is precise about limits. A time-out of 0 never ends the tip, a positive one ends it by a timer, and a negative one ends it at the next mouse move to another position. The text is cut at 1023 UTF-16 units, and a tip is moved left only when its right edge leaves the virtual screen. The tests should pin both sides of each limit, and at present several of those sides have no check.

The first gap is in how time-outs and the mouse interact. `hideOnMouseMove` is documented to end a tip shown with a negative time-out, which implies that a timed tip survives the same move. As far as I can tell, nothing checks that second half. If the condition became "any time-out other than 0", a tip meant to stay for 3000 ms would vanish as soon as the pointer moved. I want a tip that is first shown with -1 and then with 3000, so that the test also proves that the second show replaces the time-out.

The second gap is the opposite order of events. When a negative time-out follows a positive one, the timer stays armed, and the test just before `TimerHidesATimedTip` lets that timer end the tip. The mouse can just as well move first. `hide` promises to clear the time-out and the timer, so after the move `timerRunning` must be false and the shared timer table must be back at its earlier size. An entry left there would tick later, and could hide a tip that has nothing to do with it.

The size of the timer table is the right thing to compare, because `timerRunning` is only the record's own view of the timer. `System::Timer::getTableSize` counts the real entries. I take the size before the first show and expect one more while the tip is up, then the same size again after it has gone. A relative comparison is safer than an absolute number, since other code in the test process may hold timers of its own.

Two smaller points fit into the same group. The header says "negative", not "-1", so -500 has to behave like -1: no timer, the stored value kept, and the tip gone at the next move. The mouse test should also move in y alone and use negative coordinates, because a desktop with a screen left of or above the first one has them. I record a mouse position before each show, since the last position is probably kept from test to test and the first record counts as a move.

Hiding deserves its own test. Two timed shows in a row must share one timer, and `hide` must remove it. After that, a second `hide`, a stray `onTimer` and a `hideOnMouseMove` must all leave the tip hidden and the table as it was. None of this needs the main loop to run. The tests call the entry points directly, so they do not wait for a time-out and cannot become slow or flaky.

The placement tests have a different obstacle. `RecordingWindow::virtualScreen` always returns `Rect{0, 0, 1920, 1080}`, so the left edge is 0, and the width and the right edge are the same number. A correction that used the width of the virtual screen instead of its right edge would pass every check made with this double. The header speaks of the rectangle of all screens together, and this double cannot express such a desktop.

I therefore put the screen rectangle into `Record`, with 1920 × 1080 as its initial value, and let `virtualScreen` return it. Tests that do not set it get the same rectangle as today. A second window double with another constant would also work, but it would repeat the recording code and need its own installation in the fixture. `Record` already is the place that a test and its window share, so a field there is the smaller step. The comment above the struct has to mention that a test may set the rectangle.

With a desktop from -1280 to 3840, the numbers separate the right code from the wrong code. The double is 200 pixels wide, so a tip at 3700 would end at 3900, which is 60 past the edge, and it must move to 3640. A width-based comparison would use 5120 and leave the tip at 3700. With the present fixed screen, the same show gives 1720, which says nothing about a wider desktop. A tip at 1800 goes to 1720 with the present double, but must stay at 1800 on the wide desktop. A tip at -150 must stay there too.

On the ordinary screen I add the neighbours of the exact edge. A tip at 1719 ends at 1919 and stays, while one at 1721 ends at 1921 and moves to 1720. The 1720 case just before this ends exactly at 1920 and is not moved, so the three values together fix the comparison. I check both the record and the last move that the window received, because a correct record is worth little if the window was told something else.

The header names the right edge as the only correction. A tip at (-50, -10) must therefore stay at that point, although part of it lies outside the screen. This is easy to break with a well-meant clamp to the screen rectangle. If somebody wants such a clamp one day, the test makes it a deliberate decision instead of a side effect.

For the text cut, the present cases use `x` and one character outside the Basic Multilingual Plane near the end. I add the two sides of the boundary between one and two units. U+FFFD takes one unit, so 2000 of them are cut to 1023 characters. U+10000 takes two, so 600 of them need 1200 units and are cut to 511 characters, or 1022 units, because the next pair does not fit. One `x` in front makes 512 characters fill exactly 1023 units. The text of 1021 units and a pair with nothing after it must come through whole.

`showBelowWindow` builds its text from the message, a blank and the detail, and the detail is what the user typed, so it can be long. The limit has to apply to the joined text. "bad value " has 10 units, so 1013 units remain of a detail of 2000 digits. A second detail, with 1012 digits and then a pair, reaches 1022 units before the pair and must lose the pair whole. Both calls fit into the existing test while its field is still alive.

All these expectations follow from the comments in ToolTips.h and from the checks around the new ones, and the program's own code stays untouched. I leave out behaviour that the header does not settle, such as whether an unchanged text is sent again after a hide. A test of that would only freeze an accident. The existing checks all stay as they are, and the initial rectangle in `Record` keeps their numbers valid.

@@ -27,11 +27,12 @@
 constexpr auto kTipLimit = std::chrono::seconds(20);
 
 // Records what the tip framework asks of its window. The window is 200 × 20
-// screen pixels; the virtual screen is 1920 × 1080.
+// screen pixels; the virtual screen is 1920 × 1080 unless a test sets another.
 struct Record {
     std::vector<std::wstring> texts;
     std::vector<std::pair<std::int32_t, std::int32_t>> moves;
     bool shown = false;
+    Platform::ToolTipWindow::Rect screen{0, 0, 1920, 1080};
 };
 
 class RecordingWindow final : public Platform::ToolTipWindow {
@@ -45,7 +46,7 @@
         const auto [x, y] = record_.moves.empty() ? std::pair<std::int32_t, std::int32_t>{0, 0} : record_.moves.back();
         return Rect{x, y, x + 200, y + 20};
     }
-    Rect virtualScreen() const override { return Rect{0, 0, 1920, 1080}; }
+    Rect virtualScreen() const override { return record_.screen; }
 
 private:
     Record& record_;
@@ -138,6 +139,63 @@
     EXPECT_FALSE(Window::ToolTips::current().timerRunning);
 }
 
+TEST_F(ToolTipsTest, MouseMoveBeforeTheKeptTimerFiresHidesTheTipAndStopsTheTimer)
+{
+    Window::ToolTips::mouseMoved(5, 5);
+    const std::size_t timers = System::Timer::getTableSize();
+    Window::ToolTips::show(0, 0, L"a", 3000);
+    Window::ToolTips::show(0, 0, L"a", -1);
+    EXPECT_EQ(System::Timer::getTableSize(), timers + 1);
+    // Down only: a move along either axis counts.
+    Window::ToolTips::mouseMoved(5, 6);
+    EXPECT_FALSE(Window::ToolTips::current().visible);
+    EXPECT_FALSE(Window::ToolTips::current().timerRunning);
+    EXPECT_EQ(Window::ToolTips::current().timeout, 0);
+    EXPECT_EQ(System::Timer::getTableSize(), timers);
+}
+
+TEST_F(ToolTipsTest, PositiveAfterNegativeStaysWhenTheMouseMoves)
+{
+    Window::ToolTips::mouseMoved(5, 5);
+    Window::ToolTips::show(0, 0, L"a", -1);
+    Window::ToolTips::show(0, 0, L"a", 3000);
+    Window::ToolTips::mouseMoved(6, 5);
+    Window::ToolTips::hideOnMouseMove();
+    EXPECT_TRUE(Window::ToolTips::current().visible);
+    EXPECT_TRUE(Window::ToolTips::current().timerRunning);
+    EXPECT_EQ(Window::ToolTips::current().timeout, 3000);
+    EXPECT_TRUE(record.shown);
+}
+
+TEST_F(ToolTipsTest, AnyNegativeTimeOutGoesAtTheNextMoveAlsoAtNegativePoints)
+{
+    Window::ToolTips::mouseMoved(-5, -5);
+    Window::ToolTips::show(0, 0, L"a", -500);
+    EXPECT_EQ(Window::ToolTips::current().timeout, -500);
+    EXPECT_FALSE(Window::ToolTips::current().timerRunning);
+    Window::ToolTips::mouseMoved(-5, -5);
+    EXPECT_TRUE(Window::ToolTips::current().visible);
+    Window::ToolTips::mouseMoved(-5, -6);
+    EXPECT_FALSE(Window::ToolTips::current().visible);
+}
+
+TEST_F(ToolTipsTest, HideStopsTheOneTimerAndLaterEndingsDoNothing)
+{
+    const std::size_t timers = System::Timer::getTableSize();
+    Window::ToolTips::show(0, 0, L"a", 3000);
+    Window::ToolTips::show(0, 0, L"a", 5000);
+    EXPECT_EQ(System::Timer::getTableSize(), timers + 1);
+    Window::ToolTips::hide();
+    EXPECT_EQ(System::Timer::getTableSize(), timers);
+    EXPECT_EQ(Window::ToolTips::current().timeout, 0);
+    Window::ToolTips::hide();
+    Window::ToolTips::onTimer();
+    Window::ToolTips::hideOnMouseMove();
+    EXPECT_FALSE(Window::ToolTips::current().visible);
+    EXPECT_FALSE(record.shown);
+    EXPECT_EQ(System::Timer::getTableSize(), timers);
+}
+
 TEST_F(ToolTipsTest, TimerHidesATimedTip)
 {
     Window::ToolTips::show(0, 0, L"a", 20);
@@ -161,6 +219,13 @@
         {std::wstring(1022, L'x') + astral, 1022},
         // 1021 units and a pair: exactly 1023 units.
         {std::wstring(1021, L'x') + astral + L"y", 1022},
+        // The same without a rest: nothing is cut.
+        {std::wstring(1021, L'x') + astral, 1022},
+        // U+FFFD is still one unit, U+10000 is the first pair.
+        {std::wstring(2000, static_cast<wchar_t>(0xFFFD)), 1023},
+        {std::wstring(600, static_cast<wchar_t>(0x10000)), 511},
+        // One unit before the pairs: 512 characters fill all 1023 units.
+        {L"x" + std::wstring(600, static_cast<wchar_t>(0x10000)), 512},
     };
     for (const Case& c : cases) {
         Window::ToolTips::show(0, 0, c.text, 0);
@@ -204,6 +269,37 @@
     // Exactly at the edge: no move.
     Window::ToolTips::show(1720, 5, L"a", 0);
     EXPECT_EQ(Window::ToolTips::current().x, 1720);
+}
+
+TEST_F(ToolTipsTest, OnePixelEitherSideOfTheRightEdge)
+{
+    Window::ToolTips::show(1719, 5, L"a", 0);
+    EXPECT_EQ(Window::ToolTips::current().x, 1719);
+    EXPECT_EQ(record.moves.back(), std::make_pair(1719, 5));
+    Window::ToolTips::show(1721, 5, L"a", 0);
+    EXPECT_EQ(Window::ToolTips::current().x, 1720);
+    EXPECT_EQ(record.moves.back(), std::make_pair(1720, 5));
+}
+
+TEST_F(ToolTipsTest, PointsLeftOfAndAboveTheScreenAreKept)
+{
+    Window::ToolTips::show(-50, -10, L"a", 0);
+    EXPECT_EQ(Window::ToolTips::current().x, -50);
+    EXPECT_EQ(Window::ToolTips::current().y, -10);
+    EXPECT_EQ(record.moves.back(), std::make_pair(-50, -10));
+}
+
+TEST_F(ToolTipsTest, TheRightEdgeIsThatOfAllScreensTogether)
+{
+    // One more screen on either side: the width is not the right edge.
+    record.screen = {-1280, 0, 3840, 1080};
+    Window::ToolTips::show(1800, 5, L"a", 0);
+    EXPECT_EQ(Window::ToolTips::current().x, 1800);
+    Window::ToolTips::show(-150, 5, L"a", 0);
+    EXPECT_EQ(Window::ToolTips::current().x, -150);
+    Window::ToolTips::show(3700, 5, L"a", 0);
+    EXPECT_EQ(Window::ToolTips::current().x, 3640);
+    EXPECT_EQ(record.moves.back(), std::make_pair(3640, 5));
 }
 
 TEST_F(ToolTipsTest, BelowWindowShowsTextAndBlankOnePixelBelowTheWidget)
@@ -222,6 +318,13 @@
     EXPECT_TRUE(Window::ToolTips::current().timerRunning);
     Window::ToolTips::showBelowWindow(field, L"bad value", L"12");
     EXPECT_EQ(Window::ToolTips::current().text, L"bad value 12");
+    // The buffer holds the joined text: 10 units leave 1013 for the detail,
+    // and a pair that does not fit goes whole.
+    Window::ToolTips::showBelowWindow(field, L"bad value", std::wstring(2000, L'7'));
+    EXPECT_EQ(Window::ToolTips::current().text, L"bad value " + std::wstring(1013, L'7'));
+    Window::ToolTips::showBelowWindow(field, L"bad value",
+                                      std::wstring(1012, L'7') + static_cast<wchar_t>(0x1F600));
+    EXPECT_EQ(Window::ToolTips::current().text, L"bad value " + std::wstring(1012, L'7'));
     TestWidgets::destroyWidget(field);
     // A null widget shows nothing.
     Window::ToolTips::hide();
